`asyncLoadFromURL` downloads a body to its end, or to the size limit, even when its very first bytes show that it is neither PNG nor JPEG. An icon address that answers with an HTML page or a video therefore costs traffic and memory, and keeps the caller waiting for a null that is already certain. Such a load should end as soon as the received bytes rule out both formats, with the callback getting its null then, still once and on the main queue. Bodies that do start like a PNG or JPEG must load as they do today, however the network splits them.

`ImageFetch` looks at one property of a body while it arrives, namely its size. `didReceiveData` cancels when the next chunk would push `data_` past `sdk::Image::kMaxFileBytes`, and otherwise it appends the chunk and waits for more. Whether the bytes are an image at all is settled only after `didFinishLoading`, when the gathered string goes to the main queue for decoding.

That is late for an answer which is usually available in the first chunk. `imageWithData` accepts only PNG and JPEG and recognises them by signature, so a body that starts with anything else can only ever give null. Until that is found out, the class stores up to 64 MiB of it. The bookmark menu loads an icon this way, and a site that has no icon at the address probably often answers with an HTML page, so this is an ordinary case.

The fix belongs in `didReceiveData`, because that is where the bytes first appear and where the `loader` reference allows a cancel. I considered judging by the response's content type in `didReceiveResponse`, but servers label icons wrongly often enough that a good PNG sent as plain text would be lost. The signature is what the decoder itself goes by, so testing it cannot turn away a body that decodes today.

Decoding the partial data after each chunk would also find the mismatch, but it repeats expensive work and cannot tell a truncated picture from a damaged one. Comparing a few leading bytes costs almost nothing and needs to happen only until the question is settled. For that reason the fetch remembers the verdict in a member, and later chunks of a real image skip the comparison.

Chunks may split anywhere, so a yes or no answer is not enough. The first chunk could be a single byte, and refusing it for being shorter than a signature would break a load that works now. I therefore use three outcomes: a whole signature is present, the bytes are still a prefix of some signature, or no signature can come of them any more. Two `starts_with` tests, one in each direction, express this directly. An empty chunk also falls into the middle outcome, since the empty string is a prefix of everything.

For PNG I compare the full eight-byte signature, which is fixed. For JPEG I compare only the two bytes of the start-of-image marker, 0xFF 0xD8, because every JPEG stream begins with them. A longer pattern would risk being stricter than the decoder. A body that has the marker and then turns out to be rubbish simply goes on to the decoder, which refuses it as it does today.

Take a page that arrives as a first chunk `<!DOCTYPE html>` followed by many more. At present the fifteen bytes are appended, every later chunk is appended too, and the null comes only after the end of the body. With the new lines, the first chunk is neither a signature nor the beginning of one, because `<` differs from both 0x89 and 0xFF. The verdict is `Other`, the loader is cancelled, and the null is reported during that first call.

Now take a PNG whose first chunk is the three bytes 0x89, `P`, `N` and whose second chunk holds the rest. After the first chunk the verdict is `Undecided` and nothing else happens. After the second, `data_` starts with all eight bytes, the verdict becomes `Image`, and the load runs to its end and is decoded as before. If the fourth byte were `X` instead of `G`, the load would stop at that point.

A body can also end while the verdict is still open, for example when it is empty or consists of the single byte 0xFF. Today `didFinishLoading` always calls `finish(true)`, so such a fragment is sent to be decoded and yields null. Passing `start_ == BodyStart::Image` instead gives the same null without a pointless decoding attempt. The failure path in `didFailWithError` needs no change.

There are now two reasons to give up on a load, so the pair of `loader.cancel()` and `finish(false)` moves into a small `stop` helper that both use. The order stays: cancel first, then report. The loader promises that no further delegate call begins once `cancel()` has returned, and the empty `callback_` check in `finish` still covers a second report. One side effect is that the URL cache is filled only when a load finishes, so a refused body is no longer kept there. A repeated request then fetches its first bytes again, which I accept, since storing a page nobody can show as an icon has little value. The size check keeps its place before the append, so the buffer's bound is unaffected.

Tests should pin down both directions with a protocol that controls its chunks. A body that is not an image and never finishes should still produce exactly one null on the main queue, which the present code cannot do. A valid PNG and a valid JPEG delivered one byte at a time should both give an image. An empty body and a lone 0xFF should give null.

@@ -1,11 +1,13 @@
 /*
  * Resizes images in an off-screen context, reads them from the application's folder, writes them
  * as PNG and fetches them from a URL. The file loader that takes a size is the plain one followed
- * by scaleToSize. A URL load is carried by one ImageFetch, which collects the chunks and reports
- * once through the main queue, where the decoding also takes place. The other functions return
- * their result directly.
+ * by scaleToSize. A URL load is carried by one ImageFetch, which collects the chunks, cancels the
+ * load once its first bytes rule out an image, and reports once through the main queue, where the
+ * decoding also takes place. The other functions return their result directly.
  */
 #include "toolkit/categories/image_zarvo.h"
+
+#include <string_view>
 
 #include "sdk/foundation/dispatch.h"
 #include "sdk/foundation/file_util.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
+// How the files that sdk::Image::imageWithData decodes begin: the PNG signature, and the
+// start-of-image marker of JPEG. No more of a JPEG is compared, so that nothing is refused
+// here that the decoder would take.
+constexpr std::string_view kImageSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8"};
+
+// What the bytes received so far say about a body.
+enum class BodyStart {
+  Undecided,  // shorter than a signature, but the beginning of one
+  Image,      // a whole signature is there
+  Other,      // whatever follows, it is no image
+};
+
+BodyStart ReadBodyStart(std::string_view body) {
+  bool possible = false;
+  for (std::string_view signature : kImageSignatures) {
+    if (body.starts_with(signature)) return BodyStart::Image;
+    // The other way round: a first chunk may end in the middle of the signature.
+    if (signature.starts_with(body)) possible = true;
+  }
+  return possible ? BodyStart::Undecided : BodyStart::Other;
+}
+
 // One load of asyncLoadFromURL: gathers the body on the loading thread, then hands it to
-// the main queue.
+// the main queue. A body that cannot become an image, by its size or by its first bytes, is
+// not loaded to its end: the load is cancelled and reported as failed at once.
 class ImageFetch : public sdk::URLLoaderDelegate {
  public:
   using Callback = std::function<void(std::shared_ptr<sdk::Image>)>;
@@ -30,16 +55,27 @@
     // Checked before the append, so the buffer never grows past the limit; a body of exactly
     // kMaxFileBytes is still accepted.
     if (data_.size() + data.size() > sdk::Image::kMaxFileBytes) {
-      loader.cancel();
-      finish(false);
+      stop(loader);
       return;
     }
     data_ += data;
+    // Read from the gathered bytes, not from the chunk, as a signature may come in pieces;
+    // once it is settled, later chunks are only collected.
+    if (start_ != BodyStart::Undecided) return;
+    start_ = ReadBodyStart(data_);
+    if (start_ == BodyStart::Other) stop(loader);
   }
-  void didFinishLoading(sdk::URLLoader&) override { finish(true); }
+  // A body that ended before a whole signature came (an empty one too) is no image.
+  void didFinishLoading(sdk::URLLoader&) override { finish(start_ == BodyStart::Image); }
   void didFailWithError(sdk::URLLoader&, const sdk::Error&) override { finish(false); }
 
  private:
+  // Gives up a load whose body is of no use, without waiting for the rest of it.
+  void stop(sdk::URLLoader& loader) {
+    loader.cancel();
+    finish(false);
+  }
+
   void finish(bool loaded) {
     // An empty callback_ marks a load already reported, so an event arriving after the cancel
     // above has no effect.
@@ -54,6 +90,8 @@
 
   Callback callback_;
   std::string data_;
+  // What data_ begins with, as far as it is known.
+  BodyStart start_ = BodyStart::Undecided;
 };
 
 }  // namespace
